The check on editable list cells promises that a cell stops at its column's width both while typing and on a paste, but it only ever pastes. A cell that shortens a paste and then takes more letters from the keyboard passes. The check should also type behind the pasted text, and its failure message should say what was kept each way. Its own steps also need proof on small fixtures: a list with no row, a hidden column, a bound list held to the width the database declares, a closed list opened for the walk and put back, and one whose columns no table holds.

The comment at the top of the file states two promises: a cell stops at its column's width while typing, and it stops when a longer text is pasted. The walk tests only the second. For each editor it puts the text on the clipboard, sends Ctrl+V, reads the length of the line, and for an unbound list also reads what the cell holds after setModelData. No ordinary key is ever sent to the editor.

The two promises can come apart. With setMaxLength on the line, both hold together, and that is probably how the program's cells are limited. A delegate that shortens the clipboard text itself is different: it handles a paste and leaves the keyboard open. Such a cell would later hand a text to its table that the column cannot take, which is the fault this file exists to catch.

Take a cell meant to stop at 10 letters whose editor inserts only the first 10 letters of the clipboard. With a 300-letter paste the present walk records editor 10 and cell 10, so nothing exceeds the limit and the cell passes. With three more letters typed at the end, the same editor holds 13, and 13 is above 10. A line that really has a maximum length of 10 still holds 10 after those keys.

I considered typing the whole long text one letter at a time into an empty editor. That sends several hundred key events for each column of each list, on both databases, and mostly repeats what the paste already shows. Once the paste has filled the line, a few further letters settle the question. So I type three letters behind the pasted text, each as its own key press carrying its text, with the cursor moved to the end first.

The order inside the walk matters. The existing fixture expects an unlimited cell to hold exactly 300 letters after a 300-letter paste. If the typing came before setModelData, that cell would hold 303 and the existing expectation would change its meaning. I therefore type after the cell has been read and its earlier value restored, and keep the result in a field of its own. The editor is deleted only after that, so the line is still there to type into.

The walk then judges a cell by the largest of three counts: the editor after the paste, the editor after the typing, and the cell. A count that was not taken stays at -1 and cannot win over a real one. The same result decides whether a listed cell still counts as unlimited, so an exception in kUnlimitedCells is recognised by typing as well. The failure message now gives the pasted and the typed count, because which of the two is too large points to the kind of fault.

The second weakness is that the fixture test exercises only a QTableWidget that already has a row. PasteIntoEveryColumn does a good deal more: it adds a row to an empty list, skips hidden columns, opens a closed bound list on a table found by its columns, and cancels the pending row afterwards. If one of those steps went wrong, the large walk could silently visit less than it seems to, so each deserves a small case with a known answer.

For bound lists the walk takes its limit from DatasetModel::textWidth, which is the program's own answer. In a fixture I want that answer compared with something independent, and the database's catalogue is the natural source. ReadCatalogue already reads the table and column names, while WidestColumn runs a second query for the widths, with its own branch for each database. I let the catalogue keep the declared width beside each column and compute the widest from it. The PostgreSQL length column and the SQLite type pattern stay the same, so the value the large walk uses for its long text is the same too.

TableOfColumns asks only whether a table contains a column name. A hash from name to width answers contains just as the set did, so the choice of a table does not change. Zero stands for a column without a declared width, whether it is a number, a date or a text of any length.

The bound fixture uses the goods table "D" with COD1, NAME1 and BARCOD1, columns the goods module and the dispensing screen work with. The key is a number with no text width, so the walk should return two cells and not three. For both texts I expect the model's width to equal the declared one, and the editor to hold exactly that many letters after the paste and after the typing. I also assert that both declared widths are above zero, so the comparison cannot pass on two zeros. I take it that both columns are declared with a length; barcodes are cut to 16 on registration, which fits.

That fixture's statement asks for COD1 = -1, so the list is empty and the walk has to append a row. Afterwards the dataset should be back in Browse, empty and still writable. Nothing is posted, so no goods row reaches the database and the audit that follows each database test has nothing new to read.

For the closed list I give the dataset a statement but no key table, and hand the walk a catalogue holding only "D". Other tables may share these column names, and TableOfColumns takes the first match in sorted order, so the full catalogue could lead to a different table with different widths. After the walk the dataset should be closed, with its old statement and an empty key table. The counterpart is a list with NAME1 beside a column no table has. It must give no cells and exactly one entry in notWalked that names the list, which also pins that a table has to hold all the columns and not just one.

The unbound cases need no database. An empty QTableWidget with one hidden column should give one cell, stopped at 50, and have no rows again at the end. The editor that shortens only a paste is a small QLineEdit subclass behind its own delegate. It shows that the check now sees the fault described above, in the same way the existing fixture proves that it sees a cell with no limit at all.

What remains an assumption is that each list of the program already stops typed letters. The header comment says so, and BoundCells is documented as letting a longer text be neither typed nor pasted. If some list fails here, it breaks that stated rule, and the message will name its list, its column and both counts. I would correct such a cell in the program and not add it to the exceptions unless it has a reason of its own.

@@ -3,7 +3,8 @@
 // only when the row is stored (or, on SQLite, kept whole).  The walk below visits every
 // window of the program and every list of it whose cells open for typing, opens each
 // column's cell editor as the list itself opens it, pastes a text longer than any column
-// of the schema into it and reads back what the cell then holds.  A list bound to a
+// of the schema into it, reads back what the cell then holds and types a few letters more
+// behind the pasted ones.  A list bound to a
 // table's rows must cut the text at its column's width; any other list must cut it at
 // all.  The cells that may keep any length are listed below, each with its reason; a
 // listed one that is gone fails too, so the table stays the program's own.
@@ -20,7 +21,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QRegularExpression>
-#include <QSet>
+#include <QHash>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -90,17 +92,28 @@
   return m->rowCount() == 0 && qobject_cast<const QStandardItemModel*>(m);  // a new item takes typing
 }
 
-// The tables of the schema by their columns, upper case, as the database's catalogue holds them.
-using Catalogue = QHash<QString, QSet<QString>>;
+// The tables of the schema by their columns, upper case, each with the width its text is
+// declared with (0: none declared), as the database's catalogue holds them.
+using Catalogue = QHash<QString, QHash<QString, int>>;
 Catalogue ReadCatalogue(db::Connection& conn) {
   Catalogue tables;
-  db::Query q(conn, conn.dialect().isPostgres()
-                        ? QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
-                                         "WHERE table_schema = current_schema()")
-                        : QStringLiteral("SELECT m.name, p.name FROM sqlite_master m JOIN pragma_table_info(m.name) p "
-                                         "WHERE m.type = 'table'"));
+  const bool postgres = conn.dialect().isPostgres();
+  db::Query q(conn, postgres ? QStringLiteral("SELECT table_name, column_name, character_maximum_length "
+                                              "FROM information_schema.columns "
+                                              "WHERE table_schema = current_schema()")
+                             : QStringLiteral("SELECT m.name, p.name, p.type FROM sqlite_master m "
+                                              "JOIN pragma_table_info(m.name) p WHERE m.type = 'table'"));
   q.exec();
-  while (q.next()) tables[q.value(0).toString()].insert(q.value(1).toString().toUpper());
+  static const QRegularExpression declared(QStringLiteral("CHAR.*\\(\\s*(\\d+)\\s*\\)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  while (q.next()) {
+    int width = 0;
+    if (postgres)
+      width = q.value(2).toInt();
+    else if (const auto m = declared.match(q.value(2).toString()); m.hasMatch())
+      width = m.captured(1).toInt();
+    tables[q.value(0).toString()].insert(q.value(1).toString().toUpper(), width);
+  }
   return tables;
 }
 
@@ -120,16 +133,31 @@
   return found.isEmpty() ? QString() : found.front();
 }
 
-// One cell: what its editor holds once the text is pasted, and what the cell then holds.
+// The letters typed behind a pasted text, one key after another.
+constexpr int kTypedLetters = 3;
+void TypeBehind(QLineEdit* line, QChar letter) {
+  line->end(false);
+  for (int i = 0; i < kTypedLetters; ++i) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
+    QApplication::sendEvent(line, &key);
+  }
+}
+
+// One cell: what its editor holds once the text is pasted, what the cell then holds, and
+// what the editor holds once more letters are typed behind the text.
 struct PastedCell {
   QString list, column;
   int width = 0;      // the column's width when the list is bound to a table's rows, else 0
   int editor = -1;    // characters the editor kept (-1: it types no text)
   int cell = -1;      // characters the cell kept (-1: not read, a bound list writes its row)
+  int typed = -1;     // characters in the editor after the typing (-1: it types no text)
+  // The most the cell was seen to keep, by either way.
+  int kept() const { return qMax(editor, qMax(typed, cell)); }
 };
 
 // Pastes text into every column's cell of the list's first row, as Ctrl+V in the cell's
-// editor does; a list with no row gets one for the walk, taken away after it.
+// editor does, and types its last letter a few times more behind it; a list with no row
+// gets one for the walk, taken away after it.
 std::vector<PastedCell> PasteIntoEveryColumn(QAbstractItemView* v, const QString& text, const Catalogue& tables,
                                              QStringList& notWalked) {
   std::vector<PastedCell> cells;
@@ -204,6 +232,9 @@
         cell.cell = int(m->data(index, Qt::EditRole).toString().size());
         m->setData(index, before, Qt::EditRole);
       }
+      // After the cell was read: it holds what the paste alone left.
+      TypeBehind(line, text.back());
+      cell.typed = int(line->text().size());
     }
     delete editor;
     cells.push_back(cell);
@@ -224,21 +255,10 @@
 }
 
 // The widest text column of the schema, as the database's catalogue declares it.
-int WidestColumn(db::Connection& conn) {
+int WidestColumn(const Catalogue& tables) {
   int widest = 0;
-  if (conn.dialect().isPostgres()) {
-    db::Query q(conn, "SELECT MAX(character_maximum_length) FROM information_schema.columns "
-                      "WHERE table_schema = current_schema()");
-    q.exec();
-    if (q.next()) widest = q.value(0).toInt();
-  } else {
-    db::Query q(conn, "SELECT p.type FROM sqlite_master m JOIN pragma_table_info(m.name) p WHERE m.type = 'table'");
-    q.exec();
-    static const QRegularExpression width(QStringLiteral("CHAR.*\\(\\s*(\\d+)\\s*\\)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    while (q.next())
-      if (const auto m = width.match(q.value(0).toString()); m.hasMatch()) widest = qMax(widest, m.captured(1).toInt());
-  }
+  for (const auto& columns : tables)
+    for (const int width : columns) widest = qMax(widest, width);
   return widest;
 }
 
@@ -261,17 +281,105 @@
   EXPECT_EQ(cells[0].column, QStringLiteral("نام"));
   EXPECT_EQ(cells[0].editor, 300);
   EXPECT_EQ(cells[0].cell, 300);
+  EXPECT_EQ(cells[0].typed, 300 + kTypedLetters);
   common::LimitCells(list, {50, 10});
   cells = PasteIntoEveryColumn(list, text, {}, notWalked);
   ASSERT_EQ(cells.size(), 2u);
   EXPECT_EQ(cells[0].editor, 50);
   EXPECT_EQ(cells[0].cell, 50);
   EXPECT_EQ(cells[1].cell, 10);
+  EXPECT_EQ(cells[0].typed, 50);
+  EXPECT_EQ(cells[1].typed, 10);
   EXPECT_TRUE(notWalked.isEmpty());
   EXPECT_EQ(list->rowCount(), 1) << "the list as it was";
   // A list that opens no cell is not walked.
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   EXPECT_FALSE(OpensCells(list));
+}
+
+// An editor that shortens what is pasted into it but takes any number of typed letters.
+constexpr int kPasteLimit = 10;
+class PasteOnlyLine : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Paste)) {
+      insert(QGuiApplication::clipboard()->text().left(kPasteLimit));
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+};
+class PasteOnlyCells : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+    return new PasteOnlyLine(parent);
+  }
+};
+
+// A cell that stops a paste only is found by the letters typed behind it.
+TEST(EditableCellsCheck, FindsACellThatStopsAPasteButNotTheTyping) {
+  QWidget window;
+  auto* list = new QTableWidget(1, 1, &window);
+  list->setItemDelegate(new PasteOnlyCells(list));
+  QStringList notWalked;
+  const std::vector<PastedCell> cells = PasteIntoEveryColumn(list, QString(300, QChar(0x0628)), {}, notWalked);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0].editor, kPasteLimit);
+  EXPECT_EQ(cells[0].cell, kPasteLimit);
+  EXPECT_EQ(cells[0].typed, kPasteLimit + kTypedLetters);
+  EXPECT_EQ(cells[0].kept(), kPasteLimit + kTypedLetters);
+}
+
+// A list with no row is walked on a row of the walk's own, gone after it; a hidden column
+// opens no cell.
+TEST(EditableCellsCheck, WalksAnEmptyListAndLeavesItEmpty) {
+  QWidget window;
+  auto* list = new QTableWidget(0, 2, &window);
+  list->setHorizontalHeaderLabels({QStringLiteral("نام"), QStringLiteral("کد")});
+  common::LimitCells(list, {50, 10});
+  list->setColumnHidden(1, true);
+  QStringList notWalked;
+  const std::vector<PastedCell> cells = PasteIntoEveryColumn(list, QString(300, QChar(0x0628)), {}, notWalked);
+  ASSERT_EQ(cells.size(), 1u) << "the shown column alone";
+  EXPECT_EQ(cells[0].column, QStringLiteral("نام"));
+  EXPECT_EQ(cells[0].kept(), 50);
+  EXPECT_TRUE(notWalked.isEmpty());
+  EXPECT_EQ(list->rowCount(), 0) << "the list as it was";
+}
+
+// A grid bound to a dataset, in a window of its own, for the checks of the walk itself.
+common::DBGrid* AddBoundGrid(QWidget* window, db::Dataset* dataset, const QVector<common::GridColumn>& columns) {
+  window->setObjectName(QStringLiteral("ListFixture"));
+  auto* grid = new common::DBGrid(window);
+  grid->setObjectName(QStringLiteral("DBGrid1"));
+  grid->setDataSource(dataset, columns);
+  return grid;
+}
+
+// Columns of the goods table: its key, a number, and two texts.
+const QString kGoodsSql =
+    QStringLiteral("SELECT \"COD1\", \"NAME1\", \"BARCOD1\" FROM \"D\" WHERE \"COD1\" = :c");
+QVector<common::GridColumn> GoodsColumns() {
+  return {{QStringLiteral("COD1"), QStringLiteral("کد")},
+          {QStringLiteral("NAME1"), QStringLiteral("نام")},
+          {QStringLiteral("BARCOD1"), QStringLiteral("بارکد")}};
+}
+
+// The two texts of GoodsColumns, each stopped at the width the database declares.
+void ExpectGoodsCellsStop(const std::vector<PastedCell>& cells, const Catalogue& tables) {
+  ASSERT_EQ(cells.size(), 2u) << "the two texts, not the number";
+  const QHash<QString, int> goods = tables.value(QStringLiteral("D"));
+  const int widths[] = {goods.value(QStringLiteral("NAME1")), goods.value(QStringLiteral("BARCOD1"))};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_GT(widths[i], 0);
+    EXPECT_EQ(cells[i].width, widths[i]);
+    EXPECT_EQ(cells[i].editor, widths[i]);
+    EXPECT_EQ(cells[i].typed, widths[i]);
+  }
 }
 
 class EditableCells : public testsupport::DatabaseTest {
@@ -290,10 +398,10 @@
   created_ = true;
   ASSERT_NE(OpenGoodsSalesCard(&conn(), Form29), nullptr);
   std::unique_ptr<TForm139> claimSheet(new TForm139(&conn(), Form29));
-  const int widest = WidestColumn(conn());
+  const Catalogue tables = ReadCatalogue(conn());
+  const int widest = WidestColumn(tables);
   ASSERT_GE(widest, 500);
   const QString longText(widest + 20, QChar(0x0628));  // "ب", one letter after another
-  const Catalogue tables = ReadCatalogue(conn());
   QStringList wrong, seen, notWalked, unlimited, listed;
   for (const auto& u : kUnlimitedCells) listed << CellName(QString::fromUtf8(u.list), QString::fromUtf8(u.column));
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -303,12 +411,14 @@
       for (const PastedCell& c : PasteIntoEveryColumn(v, longText, tables, notWalked)) {
         const int limit = c.width > 0 ? c.width : widest;
         const QString where = CellName(c.list, c.column);
-        if (c.editor > limit || c.cell > limit) unlimited << where;
-        if ((c.editor > limit || c.cell > limit) && !listed.contains(where))
-          wrong << QStringLiteral("%1 keeps %2 letters (editor %3), its column takes %4")
+        const bool over = c.kept() > limit;
+        if (over) unlimited << where;
+        if (over && !listed.contains(where))
+          wrong << QStringLiteral("%1 keeps %2 letters (pasted %3, typed on %4), its column takes %5")
                        .arg(where)
-                       .arg(qMax(c.editor, c.cell))
+                       .arg(c.kept())
                        .arg(c.editor)
+                       .arg(c.typed)
                        .arg(limit);
       }
     }
@@ -321,6 +431,63 @@
                                << seen.join('\n').toStdString();
 }
 
+// The walk holds a bound list to the widths the database declares, on a row it starts and
+// drops again.
+TEST_P(EditableCells, TheWalkHoldsABoundListToTheDatabasesWidths) {
+  const Catalogue tables = ReadCatalogue(conn());
+  db::Dataset goods(&conn());
+  goods.setSql(kGoodsSql);
+  goods.bind(QStringLiteral(":c"), -1);  // no such row: the list is empty
+  goods.setKeyTable(QStringLiteral("D"), QStringLiteral("COD1"));
+  goods.setWritable(true);
+  QWidget window;
+  common::DBGrid* grid = AddBoundGrid(&window, &goods, GoodsColumns());
+  goods.open();
+  ASSERT_TRUE(OpensCells(grid));
+  QStringList notWalked;
+  const QString text(WidestColumn(tables) + 20, QChar(0x0628));
+  ExpectGoodsCellsStop(PasteIntoEveryColumn(grid, text, tables, notWalked), tables);
+  EXPECT_TRUE(notWalked.isEmpty()) << notWalked.join('\n').toStdString();
+  EXPECT_EQ(goods.state(), db::Dataset::Browse) << "the walk's row is dropped";
+  EXPECT_TRUE(goods.isEmpty());
+  EXPECT_TRUE(goods.isWritable());
+}
+
+// A list its screen has not opened yet is opened on the table of its columns, and is
+// closed with its own statement again after the walk.
+TEST_P(EditableCells, TheWalkOpensAClosedListAndPutsItBack) {
+  const Catalogue tables = ReadCatalogue(conn());
+  Catalogue goodsOnly;  // another table may hold columns of these names too
+  goodsOnly.insert(QStringLiteral("D"), tables.value(QStringLiteral("D")));
+  db::Dataset goods(&conn());
+  goods.setSql(kGoodsSql);
+  goods.setWritable(true);
+  QWidget window;
+  common::DBGrid* grid = AddBoundGrid(&window, &goods, GoodsColumns());
+  QStringList notWalked;
+  const QString text(WidestColumn(tables) + 20, QChar(0x0628));
+  ExpectGoodsCellsStop(PasteIntoEveryColumn(grid, text, goodsOnly, notWalked), tables);
+  EXPECT_TRUE(notWalked.isEmpty()) << notWalked.join('\n').toStdString();
+  EXPECT_FALSE(goods.isOpen());
+  EXPECT_EQ(goods.sql(), kGoodsSql);
+  EXPECT_TRUE(goods.keyTable().isEmpty());
+}
+
+// A closed list is not passed over in silence when no one table holds all its columns.
+TEST_P(EditableCells, TheWalkNamesAListNoTableHolds) {
+  db::Dataset rows(&conn());
+  rows.setWritable(true);
+  QWidget window;
+  common::DBGrid* grid = AddBoundGrid(&window, &rows,
+                                      {{QStringLiteral("NAME1"), QStringLiteral("نام")},
+                                       {QStringLiteral("NO_SUCH_COLUMN"), QStringLiteral("کد")}});
+  QStringList notWalked;
+  EXPECT_TRUE(PasteIntoEveryColumn(grid, QStringLiteral("ب"), ReadCatalogue(conn()), notWalked).empty());
+  ASSERT_EQ(notWalked.size(), 1);
+  EXPECT_TRUE(notWalked.front().startsWith(QStringLiteral("ListFixture.DBGrid1"))) << notWalked.front().toStdString();
+  EXPECT_FALSE(rows.isOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, EditableCells, testsupport::AllBackends(), testsupport::BackendName);
 
 }  // namespace
